The bar plot tests decide that no bar is drawn where none belongs by reading a few single pixels. A bar left over from an earlier scan, or one placed at a column that nobody samples, goes unnoticed. In the tests for bar heights and colours, bad numbers, resizing and the hidden plot, the whole bar area should be checked, so that anything drawn outside the expected bars fails and its position is reported. Please also cover scans with a single point, at several levels and at the band edges. Existing checks stay, and the plot itself does not change.

The tests here paint the plot offscreen and compare single pixels. That works well for saying that a bar is present, because one pixel of the right colour at the right column and row is good evidence. It works badly for saying that nothing else is present, because one background pixel only vouches for itself. Several of these tests make the second kind of claim with the first kind of evidence.

The clearest case is the test that sets two scans of the same band. The first scan holds one point at 1000 MHz and -80 dBm, and the second scan replaces it. In the 900 pixel wide area 1000 MHz maps to column 170, so the first bar would occupy columns 170 to 179 from row 50 down. The probes that end the test read columns 889, 890, 899 and 895, and probably none of the earlier ones samples the columns of the old bar. If the plot kept the old bar, the test would most likely still pass.

The test with bad numbers has the same gap. Its comment says that no stray frequency is drawn, but the evidence is two pixels at columns 5 and 895 in row 20. Those columns are where a frequency clamped to an edge would land, so they are sensible, but a bar at any other unsampled column is missed. The case of an unknown band reads columns 5 and 450 in row 20, and the case of a band outside the vocabulary after a known one reads only column 75. A bar whose top is below row 20 also escapes these three.

What I want is a check over the whole bar area. The difficulty is that the area is not plain background where there are no bars: it has the frequency and level grid, the dashed level lines and the base line. A scan that expects the background colour would need a list of all of these, which would repeat the plot's layout in the test and would break for each size and band.

The simpler reference is the plot itself without points. I render a second plot of the same band, size and settings with an empty scan, and compare the two images pixel by pixel. Grid, dashed lines and base line are the same in both, so they cancel out, and a difference can only come from the points. The setup function already takes the width and height of the bar area, so a reference at another size costs nothing extra.

The expected bars are given as rectangles, and a difference inside one of them is accepted. I deliberately do not demand that every pixel inside a rectangle differs. A dashed level line or the base line may lie on top of a bar, and then the pixel is equal in both images without anything being wrong. The colour and height of the bars stay the job of the existing pixel probes, which I keep. The two kinds of check complement each other: the probes say what is there, and the comparison says that nothing else is.

Take the leftover bar as an example. With the first scan's bar still there, the existing final probes give the type colour at columns 890 and 899 and the background at 889 and 895, so they pass. With the comparison, the pixels of columns 170 to 179 differ from the reference and lie in none of the listed rectangles. The check fails, counts them and names the first one, which is in row 50 because the scan goes row by row from the top.

For an input that is correct, take the second resize step: a bar area of 1800 by 150 pixels and one point at 900 MHz and -90 dBm. The bar starts at column 140, is 20 pixels wide and begins at row 75. The existing probes read column 150 at rows 74, 75 and 140. The comparison accepts differences in columns 140 to 159 from row 75 to row 149 and nowhere else. It also compares the grid with that of a plot set up directly at this size, so a grid left at the old scale fails too.

The check returns a gtest assertion result rather than asserting inside a helper. The failure is then reported at the line of the calling test, which matters where the bad numbers test uses it three times. The message carries the number of stray pixels, the position of the first one and its colour, which is usually enough to tell which point caused it. If the two images differ in size, the check fails at once instead of reading outside one of them.

I also add a table of scans with a single point. One part of it goes through levels at 900 MHz from the strongest to the weakest, using the same plot throughout, so each bar is no taller than the one before it. A remainder of the previous bar would then stand out above the new one. At -60 and -75 dBm the bar fills all 300 rows, at -81 it starts at row 60, at -104 at row 290, and at -105 and -106 there is none. The other part fixes the level at -75 and moves the frequency.

The band edges deserve care. A point at 830 MHz belongs to the band and starts at column 0. A point at 1730 MHz would start at column 900, outside the area, and the existing probes show that its bar is drawn at columns 890 to 899 instead. Points at 829 and 1731 MHz draw nothing. In the table a case without a bar has its top at the height of the area, which gives a rectangle of zero rows, so the comparison accepts no difference at all and the colour probe is skipped.

In the bad numbers test the first case keeps three bars: the level 1e30 at 1100 MHz and the infinite level at 1500 MHz are full height, and the point of unknown type at 1550 MHz and -80 dBm starts at row 50. The points with a NaN or -1e30 level and those with an unusable frequency contribute nothing. For the two unknown bands the list is empty, so the picture has to equal that of the same band without points. These reference plots are painted while the warnings are collected, which is fine, since an empty plot should raise none either.

The comparison has a limit that I accept. A fault that affects the grid of both plots in the same way cancels out and is not seen here. The grid and the level lines are probably pinned by their own checks, and I do not want this one to replace them. The cost is also small: each use reads a few hundred thousand pixels as plain integers and only formats a colour when it fails.

Nothing outside the tests has to change. The expectations follow from the documented scale, which runs from -105 to -75 dBm and clamps frequencies to the plot width, and from the positions that the current probes already confirm. For that reason I expect all of them to hold for the plot as it is now.

@@ -89,6 +89,46 @@
     return it == table.end() ? "#ffffff" : it->second;
 }
 
+// The place of a bar in the bar area: from its top row down to the bottom,
+// one channel step (10 pixels at the width PW) wide. A top at the height of
+// the area is no bar.
+QRect barRect(int left, int top, int width = 10, int ph = PH) { return QRect(left, top, width, ph - top); }
+
+// The plot of the band without points: grid, level lines and base line alone.
+QImage renderEmpty(MasterFreqModeEnum band, int pw = PW, int ph = PH)
+{
+    BarScanResultPlot plot;
+    setUp(plot, pw, ph);
+    plot.setHistory(makeHistory(band, {}));
+    return render(plot);
+}
+
+// The whole bar area of img equals that of the plot without points, except
+// inside the given bars. Pixels inside a bar may be equal too, where a line
+// lies on top of it: the colour of a bar is checked with px().
+testing::AssertionResult onlyBars(const QImage& img, const QImage& empty, const std::vector<QRect>& bars)
+{
+    if (img.size() != empty.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height() - 2 * Y0; ++y) {
+        for (int x = 0; x < img.width() - X0; ++x) {
+            if (img.pixel(X0 + x, Y0 + y) == empty.pixel(X0 + x, Y0 + y))
+                continue;
+            if (std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.contains(x, y); }))
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels drawn outside the expected bars, the first at ("
+                                       << first.x() << ", " << first.y() << ") in "
+                                       << px(img, first.x(), first.y());
+}
+
 using plottest::WarningCatcher;
 
 } // namespace
@@ -145,7 +185,8 @@
     BarScanResultPlot plot;
     setUp(plot);
     QSignalSpy bandSpy(&plot, &BarScanResultPlot::masterModeChanged);
-    // A first scan, then a second of the same band: the band and labels stay.
+    // A first scan, then a second of the same band: the band and labels stay,
+    // the bar of the first scan (columns 170 to 179) goes.
     plot.setHistory(makeHistory(MasterFreqModeEnum::R_1200, {{1000, -80, SigTypeEnum::FPV}}));
     plot.setHistory(makeHistory(MasterFreqModeEnum::R_1200,
                                 {
@@ -192,6 +233,55 @@
     EXPECT_EQ(px(img, 890, 120), dig);
     EXPECT_EQ(px(img, 899, 120), dig);
     EXPECT_EQ(px(img, 895, 20), BG);
+    // Nothing else: no bar of the first scan, at -105 or outside the band.
+    EXPECT_TRUE(onlyBars(img, renderEmpty(MasterFreqModeEnum::R_1200),
+                         {
+                             barRect(0, 50),    // 830 MHz
+                             barRect(70, 0),    // 900 MHz
+                             barRect(270, 0),   // 1100 MHz
+                             barRect(670, 150), // 1500 MHz
+                             barRect(680, 140), // 1510 MHz
+                             barRect(890, 50),  // 1730 MHz
+                         }));
+}
+
+// Scans of a single point, one after the other on the same plot: its bar and
+// nothing else. The levels fall, so that a rest of the bar before would show.
+TEST(BarPlot, SinglePointDrawsItsBarAlone)
+{
+    struct Case {
+        float f, level;
+        int left, top; // top PH: no bar
+    };
+    const Case cases[] = {
+        {900, -60, 70, 0},
+        {900, -75, 70, 0},
+        {900, -81, 70, 60},
+        {900, -91, 70, 160},
+        {900, -99, 70, 240},
+        {900, -104, 70, 290},
+        {900, -105, 70, PH},
+        {900, -106, 70, PH},
+        // Across the band at full height: below, lower edge, middle, upper
+        // edge (moved inside the area), above.
+        {829, -75, 0, PH},
+        {830, -75, 0, 0},
+        {1280, -75, 450, 0},
+        {1730, -75, 890, 0},
+        {1731, -75, 890, PH},
+    };
+    const QImage empty = renderEmpty(MasterFreqModeEnum::R_1200);
+    BarScanResultPlot plot;
+    setUp(plot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " MHz at " << c.level << " dBm");
+        plot.setHistory(makeHistory(MasterFreqModeEnum::R_1200, {{c.f, c.level, SigTypeEnum::WIFI}}));
+        const QImage img = render(plot);
+        EXPECT_TRUE(onlyBars(img, empty, {barRect(c.left, c.top)}));
+        if (c.top < PH) {
+            EXPECT_EQ(px(img, c.left + 5, c.top), colorOf(SigTypeEnum::WIFI));
+        }
+    }
 }
 
 TEST(BarPlot, EverySignalTypeHasItsColour)
@@ -369,6 +459,9 @@
         EXPECT_EQ(px(img, 725, 120), "#ffffff");                // unknown type: white
         EXPECT_EQ(px(img, 5, 20), BG);                          // no stray frequency drawn
         EXPECT_EQ(px(img, 895, 20), BG);
+        // The points at 1100, 1500 and 1550 MHz have bars, the others none.
+        EXPECT_TRUE(onlyBars(img, renderEmpty(MasterFreqModeEnum::R_1200),
+                             {barRect(270, 0), barRect(670, 0), barRect(720, 50)}));
     }
     {
         // Band not known (edges 0 and 0): points at 0 MHz cannot be scaled.
@@ -379,6 +472,7 @@
         const QImage img = render(plot);
         EXPECT_EQ(px(img, 5, 20), BG);
         EXPECT_EQ(px(img, 450, 20), BG);
+        EXPECT_TRUE(onlyBars(img, renderEmpty(static_cast<MasterFreqModeEnum>(-1)), {}));
     }
     {
         // A band outside the vocabulary after a known one: empty range again.
@@ -389,6 +483,8 @@
         EXPECT_TRUE(plot.getXLabels().empty());
         const QImage img = render(plot);
         EXPECT_EQ(px(img, 75, 20), BG);
+        // Neither a bar nor the frequency grid of the band before.
+        EXPECT_TRUE(onlyBars(img, renderEmpty(static_cast<MasterFreqModeEnum>(7)), {}));
     }
     {
         // No size yet, then smaller than the label column: nothing to draw.
@@ -441,6 +537,8 @@
     EXPECT_EQ(px(img, 140, 20), colorOf(SigTypeEnum::WIFI));
     EXPECT_EQ(px(img, 159, 20), colorOf(SigTypeEnum::WIFI));
     EXPECT_EQ(px(img, 160, 20), BG);
+    // The rest is as in a plot that had this size from the start.
+    EXPECT_TRUE(onlyBars(img, renderEmpty(MasterFreqModeEnum::R_1200, 2 * PW), {barRect(140, 0, 20)}));
 
     // A height change alone redraws too: a bar area of 150 rows, where the
     // level -90 is at row 75.
@@ -452,6 +550,8 @@
     EXPECT_EQ(px(img, 150, 74), BG);
     EXPECT_EQ(px(img, 150, 75), colorOf(SigTypeEnum::WIFI));
     EXPECT_EQ(px(img, 150, 140), colorOf(SigTypeEnum::WIFI));
+    EXPECT_TRUE(onlyBars(img, renderEmpty(MasterFreqModeEnum::R_1200, 2 * PW, PH / 2),
+                         {barRect(140, 75, 20, PH / 2)}));
 }
 
 TEST(BarPlot, HiddenPlotStoresHistoryAndDrawsWhenShown)
@@ -468,4 +568,6 @@
     const QImage img = render(plot);
     EXPECT_EQ(px(img, 75, 20), BG);
     EXPECT_EQ(px(img, 275, 20), colorOf(SigTypeEnum::FPV));
-}
+    // Only the history stored while hidden is drawn.
+    EXPECT_TRUE(onlyBars(img, renderEmpty(MasterFreqModeEnum::R_1200), {barRect(270, 0)}));
+}
